When claiming the USB printer's interface fails, the error gives only the claim's own reason, and a kernel driver detach that failed just before it is silently discarded. The claim error should also say why the detach failed, so a technician can tell what may be holding the interface.

open_device calls detach_kernel_driver and casts the result to void, then claims the interface. Ignoring a failed detach as a reason to stop is right, because the call also fails when no driver was bound. But the discarded result is also the best clue when the claim fails next. If the detach was refused, a kernel driver probably still holds the interface; if it failed because no driver was bound, another process is the likelier holder. Today both situations give the same message.

I keep the Status of the detach in a local and consult it only when the claim fails. Making a failed detach fatal would be simpler, but it would reject printers that have no driver bound and work today. Writing the reason to a log does not fit either, since the transports return one error and never log a failure themselves. So the reason belongs in the message of the claim error. I put it inside the existing parentheses, next to the interface number, because the causes of the claim are appended after the message with a colon. A detach reason at the very end would read as if the claim's cause belonged to it.

Take interface 0, a detach that fails with "erisim yok" and a claim that fails with "mesgul". The present lines give "USB interface claim hatasi (iface 0): mesgul". The new lines give "USB interface claim hatasi (iface 0, kernel surucusu ayrilamadi: erisim yok): mesgul". If the detach succeeds and the claim fails, the text stays "USB interface claim hatasi (iface 0): mesgul". I use chain() for the detach error, so that its underlying causes are included as well.

TRY_CTX evaluates its message only on failure, so a successful claim formats nothing and a failed detach before it still goes unreported. A test should pin down three cases: both calls failing, with the full text; the claim alone failing, with the old text; and the detach alone failing, where the opening still proceeds past the claim.

@@ -19,6 +19,14 @@
 
 using Opened = UsbPrinter::Opened;
 
+// The message of a failed claim. A detach that failed before it is named inside the parentheses, because
+// the causes of the claim itself are appended after the message.
+std::string claim_error_text(std::uint8_t interface_number, const Status& detached) {
+  if (detached) return fmt::format("USB interface claim hatasi (iface {})", interface_number);
+  return fmt::format("USB interface claim hatasi (iface {}, kernel surucusu ayrilamadi: {})", interface_number,
+                     detached.error().chain());
+}
+
 // Steps 1 to 9 of opening: find the device, open it, find the endpoint, claim its interface.
 Result<Opened> open_device(std::uint16_t vendor_id, std::uint16_t product_id, UsbBackend& backend,
                            const std::filesystem::path& sysfs_root) {
@@ -37,11 +45,12 @@
   UsbConfigDescriptor config = TRY_CTX(handle->config_descriptor(match->configuration), "USB config okunamadi");
   std::optional<UsbBulkOut> out = usb_find_bulk_out(config);
   if (!out) return fail("USB yaziciya bulk OUT endpoint bulunamadi");
-  (void)handle->detach_kernel_driver(out->interface_number);
-  // The result of the detach is dropped because it also fails when no driver was bound; a driver
-  // that really still holds the interface shows up here as a failed claim.
+  // A failed detach does not end the opening because it also fails when no driver was bound; a driver
+  // that really still holds the interface shows up as a failed claim, whose message then carries the
+  // reason of the detach too.
+  Status detached = handle->detach_kernel_driver(out->interface_number);
   TRY_CTX(handle->claim_interface(out->interface_number),
-          fmt::format("USB interface claim hatasi (iface {})", out->interface_number));
+          claim_error_text(out->interface_number, detached));
   // Comes after the claim because libusb requires the interface to be claimed first. Setting 0 is
   // the default, so no request is made for it.
   if (out->alt_setting != 0) (void)handle->set_alt_setting(out->interface_number, out->alt_setting);
